The engine's reports lose their place when a name in them is empty, because empty fields are dropped before the lines reach the handlers. A projector without a name is then recorded under a wrong address, a client PC without a name is missing from its list, and a cleared user name shows up as a number.

Such reports should be read with the name empty and the other values intact. A cleared user name should leave no entry behind. A newly added projector row should not be blank: a blank target name should not replace the engine's name, and with no name the address should appear.

The handlers for sessions, clients and user names read their values by fixed position. The splitter that feeds them skips empty fields, so consecutive TABs collapse. A report whose name is empty therefore arrives one field short, and what follows the name moves one place to the left. The handlers do not notice this and convert whatever they find.

The session report suffers most. It carries name, number, address, state and index. Suppose the fields after the keyword are "2", "192.168.0.10", "1" and "0", because the name was empty. Today szName becomes "2", nNumber becomes 192 and szAddress becomes "1". The real address appears nowhere in the record, so when the update ends the projector is probably treated as gone although its session is still up. With the empty name put back, szName is empty, nNumber is 2, szAddress is "192.168.0.10", the state is 1 and the index is 0.

The client report carries address, name, state and index. With an empty name, the fields "10.0.0.5", "1" and "0" are read today as name "1" and state 0, and the index finds no field at all. The client then probably reaches none of the client lists. Read correctly, it is a client with an empty name, state 1 and index 0.

The two user name reports go wrong in different ways. With notify, the order is address, user name and a number, so "83886090" and "1" give the user name "1". Without notify, the user name comes first, so a lone "83886090" is taken as the user name and the address is read from a missing field. An empty user name is an ordinary case here, since a user may well choose to have none.

The place to fix this could be the splitter, by letting it keep empty fields. I rule that out because collapsing TABs is its documented rule, and every other engine report passes through it as well. Keeping empty fields there could shift reports that rely on the collapse today. The ambiguity matters here for the session, client and user name reports, and their handlers are in this file.

I also do not want each handler to compute shifted indexes. Instead, one small function per report recognises the short form and inserts an empty string where the name belongs. The handler then reads from the restored vector, so its positions stay as they are. The log lines that follow use the same values, so they come out right as well.

Each report needs a test that does not misfire on a normal line. For a session, the second field is an integer, and an integer does not parse as a dotted address. If ParseDottedAddress accepts that field, the name is missing. This does not depend on the number of fields.

Clients and user names have no such clear mark, so I require two things: the line is exactly one field short, and the field standing in the name's place is an integer. The integer test allows a leading minus sign, because addresses in the user name reports may come as negative numbers. A client line with the name "PC" and no index is left alone. One ambiguity remains: a name made only of digits on a line that has also lost its last field is read as an empty name. Such a line is incomplete anyway, so I accept that.

Once an empty user name is recognised, the table needs a rule for it. Today a known address gets the new text copied over the old and an unknown one is appended, so an empty name would leave an entry with no text. Code that looks up a name by address would probably take that entry as a hit and show a blank. I therefore erase the entry of a known address and add none for an unknown one. The moderator panel is still told, now with an empty text. That it then falls back to another label still has to be checked.

Session names need a matching step where the text for a projector row is chosen. The engine's name gives way to the first differing name of a connected target with the same address, and an empty target name also counts as differing. So the engine name "Room 1" with a blank target name yields a blank text today. I skip blank target names, which also lets a later target with the same address supply a real one. If the text is still empty after that, the address is used. The session record keeps its empty name, since the address serves only as display text.

For complete lines the result should not change. A session whose second field is "3" passes through as received, and so do a client with all four values and a user name report with all of its values. Copying a handful of short strings per line is cheap enough that I do not try to avoid it.

Tests should feed each handler the short form and check the stored record: the session's address, the client in the list of its index, and the user name table after a name is set and then cleared, for both values of notify. They should also pin that complete lines are read as before, and that a short line with a name in letters is not shifted. For the rows, one case needs a named session with a blank target, and another needs no name on either side.

@@ -5,6 +5,46 @@
 #include "EngineLog.h"
 #include "EngineNotifyRules.h"
 #include <cstring>
+
+namespace {
+// Empty fields are dropped when a line is split, so a report with an empty name arrives one field
+// short and the fields after the name stand one place too early. The functions below put the empty
+// name back, so that the handlers find every value at its usual position.
+std::vector<std::string> InsertEmptyField(std::vector<std::string> fields, size_t position) {
+    fields.insert(fields.begin() + position, std::string());
+    return fields;
+}
+
+// Digits only, with an optional minus sign: addresses may come as negative numbers.
+bool IsIntegerText(const std::string& text) {
+    size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+    return text.size() > start && text.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
+// Name, number, address, state, index. The number never parses as a dotted address, so an address
+// in its place means that the name was empty.
+std::vector<std::string> SessionFields(const std::vector<std::string>& received) {
+    DWORD address = 0;
+    if (ParseDottedAddress(TextField(received, 2), &address)) return InsertEmptyField(received, 1);
+    return received;
+}
+
+// Address, name, state, index. One field short with a number in the name's place: the name was
+// empty and the number is the state.
+std::vector<std::string> ClientFields(const std::vector<std::string>& received) {
+    if (received.size() == 4 && IsIntegerText(received[2])) return InsertEmptyField(received, 2);
+    return received;
+}
+
+// Address, user name, number with notify; user name, address without. In both the user name is the
+// last but one, so a line one field short ends at its position.
+std::vector<std::string> UserNameFields(const std::vector<std::string>& received, BOOL notify) {
+    size_t position = notify ? 2 : 1;
+    if (received.size() == position + 1 && IsIntegerText(received[position]))
+        return InsertEmptyField(received, position);
+    return received;
+}
+}  // namespace
 
 // The mutex taken here is released in OnUpdateSessionListEnd, so both must run in pairs and on the
 // same thread; the entries between them are added while it is held.
@@ -18,9 +58,10 @@
     m_arrSessionInfo.clear();
 }
 
-void COrbicast5Dlg::OnUpdateSessionList(const std::vector<std::string>& fields) {
+void COrbicast5Dlg::OnUpdateSessionList(const std::vector<std::string>& received) {
     stSessionInfo s;
     std::memset(&s, 0, sizeof(s));
+    const std::vector<std::string> fields = SessionFields(received);
     CopyField(s.szName, TextField(fields, 1));
     s.nNumber = IntField(fields, 2);
     CopyField(s.szAddress, TextField(fields, 3));
@@ -84,13 +125,16 @@
         UpdateButtonStates();
         for (const stSessionInfo& s : m_arrSessionInfo) {
             // The engine's name gives way to the first differing name held by a connected target
-            // of the same address.
+            // of the same address; a target without a name is passed over.
             std::string name = s.szName;
             for (const stConnectIpData& t : m_arrConnectedTarget.Snapshot())
-                if (FormatDottedAddress(t.dwProjectorAddress) == s.szAddress && name != t.szName) {
+                if (t.szName[0] != '\0' && FormatDottedAddress(t.dwProjectorAddress) == s.szAddress &&
+                    name != t.szName) {
                     name = t.szName;
                     break;
                 }
+            // With no name on either side the address stands in for it.
+            if (name.empty()) name = s.szAddress;
             bool showing = IsShowingState(s.nState);
             // Only state 0 and the showing states touch a row; for others an existing row stays as
             // it is.
@@ -151,9 +195,10 @@
     for (auto& list : m_arrClientInfo) list.clear();
 }
 
-void COrbicast5Dlg::OnUpdateClientList(const std::vector<std::string>& fields) {
+void COrbicast5Dlg::OnUpdateClientList(const std::vector<std::string>& received) {
     stClientInfo c;
     std::memset(&c, 0, sizeof(c));
+    const std::vector<std::string> fields = ClientFields(received);
     CopyField(c.szAddress, TextField(fields, 1));
     CopyField(c.szName, TextField(fields, 2));
     c.nState = IntField(fields, 3);
@@ -169,8 +214,9 @@
 }
 
 // The two reports carry their fields in opposite order: address first with notify, user name first
-// without. Both end in the same table, which holds one entry per address.
-void COrbicast5Dlg::OnUserName(const std::vector<std::string>& fields, BOOL notify) {
+// without. Both end in the same table, which holds one entry per address that has a user name.
+void COrbicast5Dlg::OnUserName(const std::vector<std::string>& received, BOOL notify) {
+    const std::vector<std::string> fields = UserNameFields(received, notify);
     std::string address, user;
     if (notify) {
         address = AddressNumberField(fields, 1);
@@ -187,13 +233,18 @@
     CopyField(entry.szAddress, address);
     CopyField(entry.szUserName, user);
     bool found = false;
-    // A known address has its name replaced in place; only an unknown one adds an entry.
-    for (stClientUserName& e : m_arrClientUserName)
-        if (std::strcmp(e.szAddress, entry.szAddress) == 0) {
-            if (std::strcmp(e.szUserName, entry.szUserName) != 0) std::memcpy(e.szUserName, entry.szUserName, sizeof(e.szUserName));
-            found = true;
-            break;
-        }
-    if (!found) m_arrClientUserName.push_back(entry);
+    bool named = entry.szUserName[0] != '\0';
+    // A known address has its name replaced in place, or its entry dropped when the name is now
+    // empty; only an unknown address with a name adds an entry.
+    for (auto e = m_arrClientUserName.begin(); e != m_arrClientUserName.end(); ++e) {
+        if (std::strcmp(e->szAddress, entry.szAddress) != 0) continue;
+        if (named)
+            std::memcpy(e->szUserName, entry.szUserName, sizeof(e->szUserName));
+        else
+            m_arrClientUserName.erase(e);
+        found = true;
+        break;
+    }
+    if (!found && named) m_arrClientUserName.push_back(entry);
     if (HasModeratorPanel()) ModeratorSetClientUserName(address, entry.szUserName, notify);
 }
